An interruption of the program can be missed by a network wait. WaitFor looks at the interruption only after a signal has cut its poll short. A Ctrl+C handled just before that poll starts, or while a connect, send or receive is being made, therefore leaves the program waiting until the deadline, and it then reports a timeout. An interruption requested before or during a wait on a socket should end that wait promptly with OperationAborted, whichever moment the signal picks. A socket that is already ready should still be reported as ready, and the caller's signal mask must come back unchanged.

WaitFor reads InterruptionRequested in one place only: after poll has failed with EINTR. The code therefore assumes that the signal which asks for the interruption arrives while the thread is asleep inside poll. If the handler has already run by then, nothing tells the new poll about it. A signal that has been handled leaves no trace in the kernel, so poll sleeps as if nothing had happened.

There are several moments when this can happen. The handler can run after WaitFor is entered and before poll is. It can run while the time left is being worked out for another round. It can also run during a send or receive: the retry loop there treats EINTR as a reason to call again, the next call answers WouldBlock, and the wait that follows has no knowledge of the request. Connect has the same shape, because it turns EINTR into WouldBlock and leaves the rest to the wait.

Take a deadline 10 seconds ahead on a socket that stays silent, with SIGINT handled just before poll. Today MillisecondsLeft gives about 10000, poll sleeps for all of it and returns 0, and WaitFor returns TimedOut, which is 10060. The user has pressed Ctrl+C and sees the program hang for 10 seconds, then gets the wrong reason for the failure. The right answer is OperationAborted, 995, almost at once.

The obvious first step is to read InterruptionRequested before every poll. That covers a request made during an earlier send, receive or connect, and it narrows the rest, but it does not close the gap. The signal can still arrive after the flag is read and before poll starts, and the result is the same full wait. A check followed by a sleep is only safe if nothing can slip in between the two.

The system call made for this is ppoll, which installs a signal mask and starts waiting as one step. I hold the ending signals in the thread, read the flag, and then call ppoll with the mask the caller had. A signal that arrives while it is held stays pending instead of running its handler. Once ppoll puts the caller's mask in place, the pending signal is delivered, ppoll fails with EINTR, and the existing check after EINTR finds the request and returns OperationAborted.

I considered two other ways. Cutting the wait into short slices and reading the flag between them would work without any mask, but it wakes the process for nothing and still answers late by up to one slice. A pipe that the handler writes to and that poll watches is the classic alternative, but RequestInterruption would have to do the writing, and that lies outside the socket code. ppoll keeps the whole solution where the wait is.

The code that holds these signals already exists, as a local struct inside LookUp. It blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGALRM and restores the previous mask in its destructor. WaitFor needs the same set, and two copies of that list could drift apart, so I move it to the file's unnamed namespace as EndingSignalsHeld and let both functions use it. It gains an accessor for the previous mask, because ppoll needs it, and its copy operations are deleted, since a copy would restore the mask twice. LookUp keeps its behaviour: the signals are held for the same stretch, up to the end of the function.

What should happen when the interruption is already requested on entry? I do not want to return OperationAborted without looking at the socket. Today a socket with data waiting gives 0 in that situation, and a caller may rely on taking what has already come in. So an earlier request only reduces the timeout to zero. If ppoll counts the socket, the answer is 0 as before; if it counts nothing, the answer is OperationAborted instead of TimedOut.

With the earlier example and the request made before the call, the timeout becomes zero, ppoll returns 0 immediately and WaitFor returns 995. With one received byte waiting on the same socket, ppoll returns 1 and WaitFor returns 0. Without any request, MillisecondsLeft still decides the length of the wait, and a silent socket still ends in 10060. For instance, 1500 milliseconds left becomes 1 second and 500000000 nanoseconds in the timespec that ppoll takes.

When the deadline has passed and the interruption has been requested too, the answer becomes 995 where it is 10060 today. I think that is the better reason to give, because the program is ending. The branch after EINTR stays as it is, so a signal that cuts the wait short for a request still gives OperationAborted directly. A signal that asks for nothing still leads to another round with the time left worked out again.

Callers need no change. The network connection uses WaitFor while connecting, before writing and before reading, and a wait there can already end in OperationAborted. What they notice is that this code now also arrives when the request came before the wait. The short waits between checks of the acknowledgement benefit in the same way, although I should still check that their loop stops on this code.

The mask belongs to the thread, and that sets a limit. If a program has another thread that leaves these signals open, the system may run the handler there, and a wait in this thread is not cut short by it. That is equally true of the present poll. Holding the signals during the lookup probably exists for this very reason, since the lookup runs on a thread of its own. The next call to WaitFor at least sees such a request, because the flag is read before each ppoll.

Two comments deserve a sentence more. At the EINTR retry in the send and receive loop, a reader may well ask where the interruption goes, and the answer is now the next WaitFor. The same holds for Connect, where a signal and EINPROGRESS both become WouldBlock. The overview at the top of the namespace should also say that WaitFor is where a socket operation notices the interruption. The remark about POLLERR and POLLHUP still applies, but it should name ppoll.

A test should run in a child process, because a request for interruption cannot be taken back. It should request the interruption first, then wait for a silent connected socket to become readable with a distant deadline, and expect 995 well before that deadline. A second case should have data waiting and expect 0. A third should block SIGALRM in the calling thread, raise it so that it is pending, and unblock it only through the wait's absence of effect: after WaitFor returns, the thread's mask must equal the one it had before. The narrow gap itself is hard to hit on purpose, so the ordering of the mask, the flag and ppoll has to be argued from the code.

@@ -1,6 +1,7 @@
 // Linux's sockets, for the network connection.
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -29,8 +30,10 @@
 // Runs a TCP connection over non-blocking Linux sockets, turning each errno into the program's
 // code at the call that failed. A connection goes from LookUp to Connect, and a WouldBlock there
 // leads to WaitFor and then HeldFailure, which tells how the connect ended. Send and Receive share
-// Transfer's retry loop, and their WouldBlock also means waiting in WaitFor. No state is kept here
-// between calls: the caller owns the handle until Close.
+// Transfer's retry loop, and their WouldBlock also means waiting in WaitFor. WaitFor is the only
+// wait on a socket, and so the place where the program's interruption is noticed, whether it was
+// asked for before the wait or during it. No state is kept here between calls: the caller owns the
+// handle until Close.
 int Fd(Handle socket) { return static_cast<int>(socket); }
 
 // A send or receive, made again when a signal cut it short: done is its
@@ -47,9 +50,45 @@
             return 0;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return WouldBlock;
+        // A call cut short is made again at once, since it never blocks. An interruption that the
+        // signal asked for is not lost: the next WaitFor sees it.
         if (errno != EINTR)
             return CodeForSocketErrno(errno);
     }
+}
+
+// Holds the signals that end a program back from this thread: one that comes meanwhile stays
+// pending. The destructor puts the caller's mask back, also when an exception leaves.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() noexcept
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM})
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // The caller's mask, for a wait that has to let the signals in again.
+    const sigset_t& Previous() const noexcept { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+// What is left until deadline, in the form ppoll takes; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) noexcept
+{
+    const int milliseconds = MillisecondsLeft(deadline);
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    return left;
 }
 
 }  // namespace
@@ -60,20 +99,9 @@
 // must reach the thread that waits for it, and cut that wait short.
 LookUpResult LookUp(const std::string& host, unsigned port, bool numeric)
 {
-    struct EndingSignalsHeld {
-        sigset_t previous;
-        EndingSignalsHeld() noexcept
-        {
-            sigset_t ending;
-            sigemptyset(&ending);
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM})
-                sigaddset(&ending, signal);
-            // A thread started while this mask is set inherits it. The destructor puts the
-            // caller's mask back after the lookup's result is made, or when an exception leaves.
-            pthread_sigmask(SIG_BLOCK, &ending, &previous);
-        }
-        ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-    } held;
+    // A thread started while the signals are held inherits the mask. The caller's mask is put back
+    // after the lookup's result is made.
+    const EndingSignalsHeld held;
     return LookUpAddresses(host, port, numeric, [](int error) { return CodeForResolverError(error, errno); });
 }
 
@@ -85,7 +113,8 @@
     const int on = 1;
     int error = 0;
     // A connect cut short by a signal goes on in the background just as with EINPROGRESS, so both
-    // give WouldBlock and connect is not called again.
+    // give WouldBlock and connect is not called again. The WaitFor that follows sees an
+    // interruption that the signal asked for.
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         error = CodeForSocketErrno(errno);
     else if (connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
@@ -102,17 +131,25 @@
 int WaitFor(Handle socket, Readiness readiness, Clock::time_point deadline) noexcept
 {
     const short events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
+    // No ending signal can slip in between the look at InterruptionRequested and the wait: it is
+    // held until ppoll puts the caller's mask back and starts to wait, in one step, and then cuts
+    // ppoll short.
+    const EndingSignalsHeld held;
     for (;;) {
         pollfd ready{Fd(socket), events, 0};
+        // An interruption asked for earlier leaves no time to wait, but a socket that is ready by
+        // now is still reported as ready.
+        const bool interrupted = InterruptionRequested();
         // The time left is worked out anew each round, so repeated signals cannot stretch the wait
         // past the deadline.
-        const int count = poll(&ready, 1, MillisecondsLeft(deadline));
-        // poll also counts POLLERR and POLLHUP, so 0 here does not prove that the connection
+        const timespec left = interrupted ? timespec{} : TimeLeft(deadline);
+        const int count = ppoll(&ready, 1, &left, &held.Previous());
+        // ppoll also counts POLLERR and POLLHUP, so 0 here does not prove that the connection
         // works.
         if (count > 0)
             return 0;
         if (count == 0)
-            return code::TimedOut;
+            return interrupted ? code::OperationAborted : code::TimedOut;
         if (errno != EINTR)
             return CodeForSocketErrno(errno);
         if (InterruptionRequested())
